Background commands given to us as scripts of several lines, or with backslash continuations, spill over several lines wherever the manager names them: `status`, `running`, the finish notices and `list_text`. The line-per-command listings then cannot be read reliably, because part of a script looks like another entry. In these places a multi-line command should read as one line, with its line breaks visibly marked, continuations joined as the shell joins them, and indentation and blank lines left out. The existing length limits should apply to that one-line form. Single-line commands must read exactly as they do now, and `snapshot` must keep returning the command as given.

The manager stores the command text as the model gave it, and four places put that text into something a reader takes as a line: `status`, `take_finished_notices`, `running_terminal_line` and `terminal_status_line`. Each of them passes the raw command to `shorten_middle` with a limit of 80, 160 or 120 characters. That call bounds the length, but the length is the only thing it deals with, so a line feed inside the command goes straight into the result.

This matters most for the listings. `running` returns strings built by `running_terminal_line`, and `list_text` probably joins its status lines with a line feed, so the line break is the only thing separating one record from the next. A command that contains its own line break defeats that. The finish notice has a similar problem: its closing hint about `check_terminal` follows the command in the same string, and a script pushes that hint onto a later line.

Take a record with id `term-1` and pid 42 that has been running for five seconds, whose command is `cd app`, a line feed, then `make`. Today `terminal_status_line` gives `term-1  [running after 5s]  pid 42  cd app` and then a second line holding only `make`. That second line has no id and no state, and nothing says that it belongs to the entry above it. With the new lines the result is `term-1  [running after 5s]  pid 42  cd app ⏎ make`.

I do the work when the text is displayed, not when the command is registered. Flattening the stored command would be a single change in one place, but it would alter what `snapshot` returns, and a caller there is entitled to the exact command. The record therefore stays as it is, and only the four display sites change.

I also leave `shorten_middle` alone. It is a public helper, and `check_terminal` calls it directly on the snapshot's command. If it started rewriting line breaks, that output would change as well, and a function whose contract is only about length would gain a second job. A file-local `command_on_one_line` that flattens first and then calls `shorten_middle` keeps the two concerns apart and needs no new declaration elsewhere.

For the separator, a plain space is the obvious candidate, but it would be misleading: `cd app make` reads as one command with an extra argument. A semicolon is closer for simple scripts, yet it is wrong inside a here-document or a quoted string, and it could be mistaken for something the model wrote. The sign `⏎` with a space on each side claims nothing beyond the fact that a line ended there. It is non-ASCII, but the limits count characters and not bytes, so that costs nothing extra.

Backslash continuations need different treatment, because there the shell sees no line break at all. A command `make \` followed by an indented `-j8 \` and an indented `test` should read `make -j8 test`, without marks and without the stray backslashes. `take_line` removes the final backslash and records that the line is continued, and the join then puts in one space if there was white space on either side of the break. If there was none, as in `foo\` followed directly by `bar`, the result is `foobar`, which is the word the shell would form.

Whether a trailing backslash continues the line depends on how many there are. Two of them are an escaped backslash, so the line really ends, and `ends_in_continuation` therefore looks for an odd count. A backslash followed by a space before the break is not a continuation either, and it is not treated as one, since the check runs on the untrimmed line. Inside single quotes the shell would keep a backslash and the break after it, but recognising that would take a shell parser. For a display text I accept that such a pair is joined too.

Blank lines and indentation carry little meaning in a one-line view, so each line is trimmed and empty ones are skipped. The separator has to survive that skipping. If `a` is followed by an empty line and then `b`, there must be one mark and not two. If a continued `a \` is followed by an empty line and then `b`, the empty line ends the command, so a mark is needed there too. I handle this by keeping two flags, `broken` and `gap`, which accumulate until the next line with content and are cleared once that line has been written.

Line endings come in more than one form. A carriage return followed by a line feed counts as one break, and a lone carriage return counts as a break as well, because printed raw it can make later text overwrite the start of the line. Scanning for these two bytes is safe in UTF-8, since neither can occur inside a multibyte character. A trailing break leaves no mark, because a mark is written only in front of a later line with content. A command made only of line breaks comes out empty.

Commands without any break take a separate path: `command_on_one_line` hands them to `shorten_middle` unchanged. This is deliberate, because the trimming would otherwise remove leading or doubled white space at the ends of a single-line command, and today's text for those must stay the same. It also means that the ordinary case costs one scan and no extra copy.

The limits now apply to the flattened text, and that shifts one boundary. A command of 80 characters that includes one line feed is returned whole by `status` today. Flattened, it has 82 characters when neither line has outer white space, because the mark takes three characters where the line feed took one, so it is now shortened in the middle. Going the other way, an indented script can shrink enough to fit where it used to be cut. Flattening before shortening is still the right order, since the other order would spend the limit on indentation and could cut off a backslash from its line break.

All of this still runs inside the manager's calls, and I expect those to hold its lock while they format. The flattening makes one pass over the command and allocates one string, and nothing in it waits. For a long here-document this costs one extra copy per listing, which I consider acceptable compared with the complexity of flattening only the two ends that survive the shortening.

Tests should pin down `status` for a two-line script, for a continuation with and without surrounding white space, for two trailing backslashes, for blank lines between commands and for carriage return plus line feed. One case should register a script, check that `running` and `list_text` show it without an inner line break, and check that `snapshot` still returns the command byte for byte. Another should mark it exited and look at the notice. A single-line command with leading spaces should come back from `status` unchanged.

@@ -6,6 +6,8 @@
  * and advances the read offset. mark_exited freezes the run time, and an exited command is
  * announced once, either by take_finished_notices or by a snapshot taken after the exit.
  * start_reader and stop share a stopping flag so that no reader task outlives stop.
+ * Records keep a command exactly as it was given. The texts that name a command (status, the
+ * listings and the finish notices) show it on one line, whatever line breaks it contains.
  */
 #include "morvaine/tool_host/terminal_manager.hpp"
 
@@ -18,6 +20,93 @@
 namespace morvaine::tool_host {
 
 namespace text = morvaine::platform;
+
+namespace {
+
+// The bytes that end a line of a command. Neither can occur inside a multibyte character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands for a line break where a command of several lines is shown on one. A plain space would
+// make two commands look like one, and a semicolon could be taken for part of the command.
+constexpr std::string_view kLineBreakMark = " ⏎ ";
+
+struct CommandLine {
+  // Without the line break, and without the backslash that continues the line.
+  std::string_view content;
+  // The shell reads the next line as part of this one.
+  bool continued = false;
+};
+
+// An odd number of backslashes at the end leaves the last one to escape the line break. An even
+// number is made of escaped backslashes, and the line ends there.
+bool ends_in_continuation(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Takes the first line off `rest`. "\r\n" is a single break, and a lone "\r" is a break too.
+CommandLine take_line(std::string_view& rest) {
+  CommandLine line;
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) {
+    // Nothing follows, so a backslash at the end continues nothing and stays.
+    line.content = rest;
+    rest = {};
+    return line;
+  }
+  line.content = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  if (ends_in_continuation(line.content)) {
+    line.content.remove_suffix(1);
+    line.continued = true;
+  }
+  return line;
+}
+
+// Drops indentation and blank lines, joins continued lines as the shell does, and marks every
+// other break between two lines that have content.
+// Examples: "cd app\n\n  make\n" gives "cd app ⏎ make", and "make \\\n  -j8" gives "make -j8".
+std::string join_lines(std::string_view command) {
+  std::string joined;
+  joined.reserve(command.size());
+  // What lies between the last line written and the current one. Both add up over skipped lines.
+  bool broken = false;  // a break that is not a continuation
+  bool gap = false;     // white space
+  std::string_view rest = command;
+  while (!rest.empty()) {
+    const CommandLine line = take_line(rest);
+    const std::string_view shown = text::trim(line.content);
+    if (!shown.empty()) {
+      gap = gap || text::trim_start(line.content).size() != line.content.size();
+      if (!joined.empty()) {
+        if (broken) {
+          joined.append(kLineBreakMark);
+        } else if (gap) {
+          joined.push_back(' ');
+        }
+      }
+      joined.append(shown);
+      broken = false;
+      gap = false;
+    }
+    broken = broken || !line.continued;
+    gap = gap || text::trim_end(line.content).size() != line.content.size();
+  }
+  return joined;
+}
+
+// The command as the one-line texts show it. The limit applies to the joined form. A command
+// without a line break is only shortened; its white space stays as it was given.
+std::string command_on_one_line(std::string_view command, std::size_t limit) {
+  if (command.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return shorten_middle(command, limit);
+  }
+  return shorten_middle(join_lines(command), limit);
+}
+
+}  // namespace
 
 // An exited command reports its frozen ran_for. A running one reports now minus started, clamped
 // to zero when `now` was taken before `started`.
@@ -131,10 +220,12 @@
   std::lock_guard lock(mutex_);
   auto it = terminals_.find(std::string(id));
   if (it == terminals_.end()) return std::nullopt;
-  return shorten_middle(it->second.command, 80);
-}
-
-// Each line starts with its id, so sorting the lines mostly orders them by id.
+  // The caller names the command inside a text of its own, so it must not bring line breaks.
+  return command_on_one_line(it->second.command, 80);
+}
+
+// Each line starts with its id, so sorting the lines mostly orders them by id. A command of
+// several lines still gives a single entry without a line break from the command.
 std::vector<std::string> TerminalManager::running() const {
   std::lock_guard lock(mutex_);
   auto now = SteadyClock::now();
@@ -164,7 +255,7 @@
         "Background command {} finished (exit {}) after {}: {}. Call check_terminal with this "
         "id to read its output.",
         id, code, format_duration(whole_seconds(record->elapsed(now))),
-        shorten_middle(record->command, 160)));
+        command_on_one_line(record->command, 160)));
   }
   return notices;
 }
@@ -200,7 +291,7 @@
 std::string running_terminal_line(std::string_view id, const BackgroundTerminal& record,
                                   SteadyClock::time_point now) {
   return fmt::format("{} (running {}): {}", id, format_duration(whole_seconds(record.elapsed(now))),
-                     shorten_middle(record.command, 120));
+                     command_on_one_line(record.command, 120));
 }
 
 std::string terminal_status_line(std::string_view id, const BackgroundTerminal& record,
@@ -211,7 +302,7 @@
                                           : std::string("exited");
   return fmt::format("{}  [{} after {}]  pid {}  {}", id, state,
                      format_duration(whole_seconds(record.elapsed(now))), record.pid,
-                     shorten_middle(record.command, 120));
+                     command_on_one_line(record.command, 120));
 }
 
 void TerminalManager::start_reader(const boost::asio::any_io_executor& executor,
